The named reference lookup is compared with the exhaustive one on a short list of hand-picked texts only, so a mistake that affects a name outside that list goes unnoticed. I want the comparison to cover every name in the table: alone, cut short by its last unit, and followed by a semicolon, a letter, a letter and a semicolon, or a space. The tests should also pin that every name's length lies between 2 and the longest length tried, and check a semicolon at the last unit within reach and one unit past it. The existing checks must stay.

The lookup skips lengths that the shape of the names rules out, and the comparison test is what shows that this skipping loses nothing. Today that test walks an array of literals such as `frac12`, `there4;` and `CounterClockwiseContourIntegral;xyz`, runs the tokenizer one step past the '&', and compares the row, the `sawSemicolon` flag and the stream's `remaining` with what `lookUpEveryLength` returns. The comparison is sound, but it covers only the few names somebody thought of, while the table has 2098 rows.

That matters because errors in such a shortcut are specific to names. If the lookup skipped a length that only a handful of names have, the literals would catch it only if one of those names happened to be among them. The table is available to the test through `namedReferenceRow`, so I can derive the texts from it instead of lengthening the list by hand. A longer list would also drift out of step when the table changes, whereas a loop up to `kNamedReferenceCount` follows the table.

The body of the present loop is exactly what the new test needs too, so I move it into a helper, `expectSameAsEveryLength`, with its three expectations and their `describeText` messages unchanged. The existing test then calls it for each literal. Copying the body into a second test would leave two versions of the setup to keep in step. The helper takes a `const std::u16string&`, so putting the '&' in front works as it does now.

For each name I choose texts around the place where a wrong length would show. The name alone ends exactly at the end of the text. The name without its last unit must fall back to a shorter name or to nothing. The tails `;`, `x`, `x;` and a space put a semicolon, a further letter, a letter with a semicolon behind it, and a unit that no name contains right behind the name. Take the row for `lt` without a semicolon: `lt` must leave 0 units, `l` is too short for any length and must give null with 1 unit left, and `lt` followed by a space must leave 1 unit. The present lines check `lt` and `lt;;`, but neither of the other two texts.

Comparing two lookups has one weakness: both could miss and still agree, since the exhaustive one relies on `findNamedReference`. So for each name I also expect `lookUpEveryLength(name).remaining` to be 0, which holds only if the complete name was found. I check the remaining count rather than dereferencing the row, so a miss fails with a message instead of a crash.

The exhaustive lookup has an assumption of its own, because it tries lengths from 2 to `kLongestNamedReference` and nothing else. A name outside that range would be missed by construction. The table header documents lengths of 2 to 32, so I pin the range for each row in the shape test, next to the check on the units.

The semicolon flag has a boundary that the literals leave loose. In the alphabet text ending in `ghij;` the semicolon is the 37th unit, so a scan that went a few units too far would still pass. With a longest name of 32 units, 31 letters and a semicolon put the semicolon at index 31, and the expected flag is true; 32 letters and a semicolon put it at index 32, and the expected flag is false. In both cases the row is null and nothing is consumed. I add both texts to the literals, since they belong to no particular name.

Two smaller things follow. The comment at the top should say that the comparison also covers texts made from every name, and the test uses `std::min` and `std::u16string`, so I include `<algorithm>` and `<string>` directly. The new test makes six runs per row, a little over twelve thousand very short runs of one step each, which should be cheap enough for a unit test, though I have not measured it.

@@ -1,6 +1,10 @@
 // The named reference lookup looks up only the lengths that the shape of the
 // names leaves possible. These tests pin that shape on the table and compare
-// the lookup with one that tries every length up to the longest name.
+// the lookup with one that tries every length up to the longest name, on chosen
+// texts and on texts made from every name of the table.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 {
     for (std::size_t row = 0; row < kNamedReferenceCount; ++row) {
         const NamedReference& reference = namedReferenceRow(row);
+        // No other length is ever tried.
+        EXPECT_TRUE(reference.length >= 2 && reference.length <= kLongestNamedReference) << row;
         for (std::size_t index = 0; index < reference.length; ++index) {
             const char16_t unit = reference.name[index];
             const bool last = index + 1 == reference.length;
@@ -45,6 +51,22 @@
     return found;
 }
 
+// Looks up the text behind a '&' and compares the row, the semicolon flag and
+// the units left with what every length finds.
+void expectSameAsEveryLength(const std::u16string& text)
+{
+    // The run starts in the data state at the '&', as the reference state
+    // finds it.
+    TokenizerRun run(u"&" + text);
+    run.runSteps(1);
+    bool sawSemicolon = false;
+    const NamedReference* row = run.tokenizer->lookupNamedReference(sawSemicolon);
+    const Found expected = lookUpEveryLength(text);
+    EXPECT_EQ(row, expected.row) << describeText(text);
+    EXPECT_EQ(sawSemicolon, expected.sawSemicolon) << describeText(text);
+    EXPECT_EQ(run.tokenizer->stream->remaining, expected.remaining) << describeText(text);
+}
+
 TEST_F(ReferenceLookup, FindsWhatEveryLengthFinds)
 {
     const std::u16string texts[] = {
@@ -53,18 +75,22 @@
         u"frac12;", u"frac12", u"there4;", u"x=1&amp;y", u"CounterClockwiseContourIntegral;",
         u"CounterClockwiseContourIntegral", u"CounterClockwiseContourIntegral;xyz",
         u"abcdefghijklmnopqrstuvwxyzabcdefghij;",
+        // The ';' as the last unit within reach, and one unit past it.
+        u"abcdefghijklmnopqrstuvwxyzabcde;", u"abcdefghijklmnopqrstuvwxyzabcdef;",
     };
-    for (const std::u16string& text : texts) {
-        // The run starts in the data state at the '&', as the reference
-        // state finds it.
-        TokenizerRun run(u"&" + text);
-        run.runSteps(1);
-        bool sawSemicolon = false;
-        const NamedReference* row = run.tokenizer->lookupNamedReference(sawSemicolon);
-        const Found expected = lookUpEveryLength(text);
-        EXPECT_EQ(row, expected.row) << describeText(text);
-        EXPECT_EQ(sawSemicolon, expected.sawSemicolon) << describeText(text);
-        EXPECT_EQ(run.tokenizer->stream->remaining, expected.remaining) << describeText(text);
+    for (const std::u16string& text : texts) expectSameAsEveryLength(text);
+}
+
+TEST_F(ReferenceLookup, FindsWhatEveryLengthFindsAroundEveryName)
+{
+    const std::u16string tails[] = {u"", u";", u"x", u"x;", u" "};
+    for (std::size_t row = 0; row < kNamedReferenceCount; ++row) {
+        const NamedReference& reference = namedReferenceRow(row);
+        const std::u16string name(reference.name, reference.length);
+        // The whole name is found: the lookups do not merely agree on a miss.
+        EXPECT_EQ(lookUpEveryLength(name).remaining, 0u) << describeText(name);
+        expectSameAsEveryLength(name.substr(0, name.size() - 1));
+        for (const std::u16string& tail : tails) expectSameAsEveryLength(name + tail);
     }
 }
 
